The token and SID tests release what they acquire by hand. A failing ASSERT leaves the test before the Administrators SID is freed and open token handles are closed. The walk over a token's groups is written twice, and only one copy checks the sizing call and the validity of each SID. Worse, the installer-style group check answers "not an administrator" when the process token cannot be opened, so a plain-user case passes without looking at any group. The tests should release these resources however they end, check groups equally strictly in both places, and fail when the token cannot be opened.

The weakest point is GroupsHoldAdministrators. It opens the process token and, if OpenProcessToken fails, simply returns false. The caller compares that answer with c.admin. For a case where admin is false, a token that cannot be opened therefore gives exactly the expected value, and the comparison passes although no group has been read. A refusal and a real negative answer must not look alike in a test that exists to tell them apart.

A concrete case shows it. Suppose c.admin is false and OpenProcessToken fails. Today the function returns false, EXPECT_EQ(false, false) holds, and the test goes on to CheckTokenMembership. If the open is asserted in the test body instead, the same failure stops the test there, and the SCOPED_TRACE names the edition and the kind of user. When the open succeeds and the token does not hold the group, the result is still false, as it should be.

The second problem is duplication. The Vista test repeats the whole sequence: a sizing call, a buffer, a second call and a loop that looks for Administrators. The two versions have drifted apart. The helper checks that the sizing call fails with ERROR_INSUFFICIENT_BUFFER and that IsValidSid accepts each SID, while the Vista test ignores the result of its sizing call and never validates a SID. The filtered token is the most unusual token in these tests, so it deserves the stricter reading as well.

The two loops want different things from the same data. One wants to know whether the group is there, and the other wants its attributes, because a deny-only group is present and yet does not make the user an administrator. A function that returns the attributes of the Administrators entries serves both: an empty result means that the token does not hold the group, and a non-empty one can be examined further. The function takes the token as a parameter, so opening it stays in the test, where ASSERT_TRUE is allowed.

I consider returning a single optional attribute value, which reads a little more naturally. But the present Vista loop checks every entry equal to Administrators, not just one. If a token ever listed the group twice with different marks, a single value would hide one of them. A vector of DWORD keeps that check complete at no real cost, and the test simply loops over it.

For a filtered administrator, the present loop sets held to true and compares the entry's attributes with c.deny_only, which is SE_GROUP_USE_FOR_DENY_ONLY there. With the shared function, the same token gives a vector whose element has that bit set and SE_GROUP_ENABLED clear. The vector is not empty, which matches c.admin being true, and both attribute comparisons give the same values as before. For a plain user the vector is empty, the loop body never runs, and only the emptiness is compared.

The shared function returns a value, so it cannot use ASSERT. At present the helper merely expects the second GetTokenInformation call to succeed and then reads GroupCount from the buffer in any case. If the sizing call left needed at 0, the buffer would be empty, and there would be no TOKEN_GROUPS to read. I prefer to record the failure with ADD_FAILURE, including the last error, and return the empty vector. The test then fails for certain, even where an empty answer happens to match the expected one.

The third problem is cleanup. The membership test calls FreeSid after an ASSERT_TRUE on CheckTokenMembership, so a failure there skips the release. The Vista test and the test of primary and impersonation tokens also have assertions between opening a token and closing it. A handle left open then outlives the machine object that the test built, and probably stays in the process while later tests switch to other machines. One failure should not leave anything behind for them.

An object that releases its resource in its destructor fits this file well, because TestMachine already works that way: the machine lasts exactly as long as the object. Declared after the machine, the SID and the token handles are destroyed before it, so they are released while the configuration they came from is still current. The alternative is to replace the assertions with nested conditions, but that would make the tests harder to read and would lose the clear stop at the first broken step.

For the SID, I turn AdministratorsSid from a function into a class with the same name, whose constructor builds the SID and whose destructor frees it. It converts to PSID, so the calls that take it stay as they are. There is one trap in this. The familiar line that stores AdministratorsSid() in a PSID would now keep a pointer to a SID freed at the end of the statement. I therefore delete the conversion for temporaries, which makes the compiler refuse that line instead of letting it go wrong at run time.

For tokens, a small owner class hands out the address that OpenProcessToken and DuplicateToken write to, and converts to HANDLE for the queries. Its destructor expects CloseHandle to succeed, so the check on closing, which today is written out by hand, also covers the early exits. It needs an explicit Close too, since some tests care about when the handle is closed. That function clears the member first, so the destructor never closes the same handle twice.

The moment of closing matters in two places. In the Vista test, the token is closed before the registry key is created, and I keep that order with an explicit Close, so that the registry answer is still asked for with no token open. In the primary token test, the last check queries a handle after closing it and expects ERROR_INVALID_HANDLE. The owner no longer holds the value once it is closed, so the test must copy the handle first and query the copy. Passing the emptied owner would ask about a null handle, which is a different question.

Some resources stay as plain values. In the 9x test the token variable exists only for a call that must be refused, so there is normally nothing to close. In the SID test, the Everyone SID is released through an expectation that FreeSid returns null. That release is itself what is being checked, and no ASSERT comes between the allocation and the release, so I leave it explicit.

No expected value changes. The membership test still has to agree with the admin flag by both routes, and the Vista cases keep their deny-only and enabled comparisons. What becomes stricter is the open in the membership test, and the sizing call and SID validity on the Vista path. These follow from what the helper already demands for other tokens, so I expect the simulated calls to satisfy them for the filtered token too. The comment on TestMachine that tells callers to free the SIDs also has to change, because that duty no longer lies with them.

@@ -16,7 +16,8 @@
 // first in each token test, because its base constructor writes the configuration and makes it
 // current, and the calls after it answer for that machine until the object goes. Group listing,
 // membership checks, token queries and registry access are then expected to follow from the same
-// flags. SIDs from the shared helper belong to the caller, who frees them with FreeSid.
+// flags. The Administrators SID and the opened tokens are held by objects declared after the
+// machine, so they are released while it is still current, also when an ASSERT ends the test.
 class TestMachine : public winsim::testing::ScratchMachine {
   public:
     // With elevated left at true, a Vista administrator gets the full token, so only tests that
@@ -46,20 +47,63 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 }
 
-// Builds S-1-5-32-544. The count of 2 says that only the first two sub-authorities matter and the
-// six zeros are filler. The caller owns the result and frees it with FreeSid.
-PSID AdministratorsSid() {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID sid = nullptr;
-    EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                         DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid));
-    return sid;
-}
-
-// The check an installer makes: the token's groups hold the Administrators SID.
-bool GroupsHoldAdministrators() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(Self(), TOKEN_QUERY, &token)) return false;
+// S-1-5-32-544, freed when the object goes. It converts to PSID, so the calls take it like a
+// plain one.
+class AdministratorsSid {
+  public:
+    // The count of 2 says that only the first two sub-authorities matter and the six zeros are
+    // filler.
+    AdministratorsSid() {
+        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+        EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                             DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid_));
+    }
+    ~AdministratorsSid() {
+        if (sid_) FreeSid(sid_);
+    }
+    AdministratorsSid(const AdministratorsSid&) = delete;
+    AdministratorsSid& operator=(const AdministratorsSid&) = delete;
+
+    operator PSID() const& { return sid_; }
+    // A temporary frees the SID at the end of its statement, so a PSID kept from one would dangle.
+    operator PSID() const&& = delete;
+
+  private:
+    PSID sid_ = nullptr;
+};
+
+// A token handle, closed when the object goes unless Close came first. Either way the close is
+// expected to succeed.
+class OwnedToken {
+  public:
+    OwnedToken() = default;
+    ~OwnedToken() {
+        if (handle_) {
+            EXPECT_TRUE(Close());
+        }
+    }
+    OwnedToken(const OwnedToken&) = delete;
+    OwnedToken& operator=(const OwnedToken&) = delete;
+
+    // Where OpenProcessToken and DuplicateToken put the handle.
+    HANDLE* Receive() { return &handle_; }
+    // For tests that care about the moment of closing. The member is cleared first, so the
+    // destructor does not close the handle again.
+    BOOL Close() {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return CloseHandle(handle);
+    }
+    operator HANDLE() const { return handle_; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// The attributes of each Administrators entry among the token's groups; empty when the token does
+// not hold the group. An installer asks only whether there is an entry, and the attributes tell
+// an enabled group from one held for denying only.
+std::vector<DWORD> AdministratorsAttributes(HANDLE token) {
     DWORD needed = 0;
     // The sizing call: without a buffer it has to fail, and it leaves the byte count in needed.
     // The last error is read straight after, before another call can replace it.
@@ -68,19 +112,22 @@
     // The size covers the group array and also the SIDs its entries point to, which lie in the
     // same block, so the buffer has to outlive the loop.
     std::vector<unsigned char> buffer(needed);
-    EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
+    std::vector<DWORD> attributes;
+    if (!GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed)) {
+        // Recorded here, because the empty answer alone would look like a plain user's token.
+        ADD_FAILURE() << "TokenGroups: error " << GetLastError();
+        return attributes;
+    }
     auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
-    PSID admins = AdministratorsSid();
-    bool found = false;
+    AdministratorsSid admins;
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         EXPECT_TRUE(IsValidSid(groups->Groups[i].Sid));
         // There is no early exit on a match, so the validity check above still reaches the groups
         // that come after Administrators.
-        found |= EqualSid(groups->Groups[i].Sid, admins) != FALSE;
-    }
-    FreeSid(admins);
-    EXPECT_TRUE(CloseHandle(token));
-    return found;
+        if (EqualSid(groups->Groups[i].Sid, admins))
+            attributes.push_back(groups->Groups[i].Attributes);
+    }
+    return attributes;
 }
 
 // The admin flag is true for all three editions, so the refusal can only come from the edition.
@@ -95,10 +142,9 @@
         EXPECT_FALSE(OpenProcessToken(Self(), TOKEN_QUERY, &token));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
         BOOL member = TRUE;
-        PSID admins = AdministratorsSid();
+        AdministratorsSid admins;
         EXPECT_FALSE(CheckTokenMembership(nullptr, admins, &member));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-        FreeSid(admins);
     }
 }
 
@@ -115,14 +161,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(winsim::EditionName(c.edition)) + (c.admin ? " admin" : " user"));
         TestMachine m(c.edition, c.admin);
-        EXPECT_EQ(GroupsHoldAdministrators(), c.admin);
-        PSID admins = AdministratorsSid();
+        OwnedToken token;
+        // Asserted, so a token that cannot be opened does not pass for a plain user's.
+        ASSERT_TRUE(OpenProcessToken(Self(), TOKEN_QUERY, token.Receive()));
+        EXPECT_EQ(!AdministratorsAttributes(token).empty(), c.admin);
+        AdministratorsSid admins;
         // Starts as the opposite of the expected answer, so a call that succeeds without writing
         // the result fails the test: for an administrator it begins FALSE and must become TRUE.
         BOOL member = !c.admin;
         ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
         EXPECT_EQ(member != FALSE, c.admin);
-        FreeSid(admins);
     }
 }
 
@@ -155,30 +203,24 @@
         SCOPED_TRACE(std::string(winsim::EditionName(c.edition)) + (c.admin ? " admin" : " user") +
                      (c.elevated ? "" : " not elevated"));
         TestMachine m(c.edition, c.admin, c.elevated);
-        PSID admins = AdministratorsSid();
+        AdministratorsSid admins;
         BOOL member = !c.member;
         ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
         EXPECT_EQ(member != FALSE, c.member);
 
-        HANDLE token = nullptr;
-        ASSERT_TRUE(OpenProcessToken(Self(), TOKEN_QUERY, &token));
-        DWORD needed = 0;
-        GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
-        std::vector<unsigned char> buffer(needed);
-        ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
-        auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+        OwnedToken token;
+        ASSERT_TRUE(OpenProcessToken(Self(), TOKEN_QUERY, token.Receive()));
         // Tells an absent group from one held for denying only. Membership is false in both the
-        // second and third rows, but held must be true in the second and false in the third.
-        bool held = false;
-        for (DWORD i = 0; i < groups->GroupCount; ++i) {
-            if (!EqualSid(groups->Groups[i].Sid, admins)) continue;
-            held = true;
-            EXPECT_EQ(groups->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY, c.deny_only);
+        // second and third rows, but the token must hold the group in the second and not in the
+        // third.
+        const std::vector<DWORD> held = AdministratorsAttributes(token);
+        EXPECT_EQ(!held.empty(), c.admin);
+        for (DWORD attributes : held) {
+            EXPECT_EQ(attributes & SE_GROUP_USE_FOR_DENY_ONLY, c.deny_only);
             // Deny-only and enabled exclude each other: the group has to carry exactly one of the
             // two marks.
-            EXPECT_EQ((groups->Groups[i].Attributes & SE_GROUP_ENABLED) != 0, c.deny_only == 0);
+            EXPECT_EQ((attributes & SE_GROUP_ENABLED) != 0, c.deny_only == 0);
         }
-        EXPECT_EQ(held, c.admin);
         // These two information classes begin with Vista, so the zeros in the XP row are never
         // compared.
         if (c.edition == winsim::Edition::Vista) {
@@ -190,8 +232,7 @@
             ASSERT_TRUE(GetTokenInformation(token, TokenElevationType, &value, sizeof value, &size));
             EXPECT_EQ(value, c.elevation_type);
         }
-        EXPECT_TRUE(CloseHandle(token));
-        FreeSid(admins);
+        EXPECT_TRUE(token.Close());
 
         HKEY key = nullptr;
         // No token handle is passed here, so the outcome rests on the rights of the process
@@ -207,19 +248,19 @@
 // duplicated, queried for its user, and invalid after closing.
 TEST(Tokens, PrimaryAndImpersonationTokens) {
     TestMachine m(winsim::Edition::XP, true);
-    HANDLE primary = nullptr;
+    OwnedToken primary;
     // TOKEN_DUPLICATE is needed for the DuplicateToken call below; TOKEN_QUERY alone would not
     // allow it.
-    ASSERT_TRUE(OpenProcessToken(Self(), TOKEN_QUERY | TOKEN_DUPLICATE, &primary));
-    PSID admins = AdministratorsSid();
+    ASSERT_TRUE(OpenProcessToken(Self(), TOKEN_QUERY | TOKEN_DUPLICATE, primary.Receive()));
+    AdministratorsSid admins;
     BOOL member = FALSE;
     SetLastError(0);
     // A membership check takes an impersonation token, or null for the caller's own, but not a
     // primary one.
     EXPECT_FALSE(CheckTokenMembership(primary, admins, &member));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_IMPERSONATION_TOKEN));
-    HANDLE impersonation = nullptr;
-    ASSERT_TRUE(DuplicateToken(primary, SecurityIdentification, &impersonation));
+    OwnedToken impersonation;
+    ASSERT_TRUE(DuplicateToken(primary, SecurityIdentification, impersonation.Receive()));
     ASSERT_TRUE(CheckTokenMembership(impersonation, admins, &member));
     EXPECT_TRUE(member);
 
@@ -251,18 +292,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(name_size, 15u);  // "Administrators" and its terminator
 
-    EXPECT_TRUE(CloseHandle(impersonation));
-    EXPECT_TRUE(CloseHandle(primary));
+    EXPECT_TRUE(impersonation.Close());
+    // Close clears the owner, so the handle value is copied first; once closed, that value must no
+    // longer reach the token.
+    const HANDLE stale = primary;
+    EXPECT_TRUE(primary.Close());
     SetLastError(0);
-    // The variable still holds the old handle value; after CloseHandle that value must no longer
-    // reach the token.
-    EXPECT_FALSE(GetTokenInformation(primary, TokenUser, buffer, sizeof buffer, &needed));
+    EXPECT_FALSE(GetTokenInformation(stale, TokenUser, buffer, sizeof buffer, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    FreeSid(admins);
 }
 
 TEST(Sids, LengthCopyAndCompare) {
-    PSID admins = AdministratorsSid();
+    AdministratorsSid admins;
     EXPECT_TRUE(IsValidSid(admins));
     // 8 bytes of revision, count and authority, plus two sub-authorities of 4 bytes each, make 16.
     // The 8 bytes offered to CopySid below hold only the fixed part.
@@ -282,8 +323,8 @@
     // ERROR_INSUFFICIENT_BUFFER and the test does not clear it, yet the last error must read as
     // success here.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // Freed by hand, because the null that FreeSid returns is part of the test.
     EXPECT_EQ(FreeSid(everyone), nullptr);
-    FreeSid(admins);
     // Revision 7 is not the valid 1, and 99 sub-authorities exceed the limit of 15, so the first
     // two bytes are enough to reject it.
     unsigned char junk[8] = {7, 99};
